The frustum benchmarks reduce classification to one visible count that lumps objects wholly inside the view with those only partly inside, and the two volume benchmarks report no count at all. The scene is built so that all three answers occur, yet a reader cannot see how the visible objects divide, nor check that the volume path finds the same objects as the direct one. Every benchmark here should report the visible total together with how many objects are wholly inside and how many only partly. The work inside the timed loops should stay the same, so that timings remain comparable.

The box and sphere benchmarks call classifyBox and classifySphere for each object and add 1 to visible whenever the answer is not 0. That total goes into the visible counter after the loop. The comment above the box benchmark admits the limitation: partly and fully visible boxes are not told apart. For a culling benchmark the distinction matters, because the split describes the workload behind the time.

The classify functions already give the information that is lost. By the contract of CVolume, these classifications answer 0 when disjoint, 1 when the argument lies inside the volume and 2 when the two overlap only partly. The comparison with 0 throws away the difference between 1 and 2. Nothing has to change in the frustum; the benchmark only has to look at the answer more closely.

The volume benchmarks have a wider gap. They declare visible inside the pass, hand it to DoNotOptimize and let it go, so their output holds a time and an item rate but no count. These two exist to be compared with the direct ones, and the comparison is only fair if both paths classify the same objects the same way. Today a reader has to take that on trust.

Take five objects whose answers are 0, 1, 1, 2 and 0. Under the present lines a direct benchmark reports visible as 3, and a volume benchmark reports no count. If the answers were 0, 2, 2, 2 and 0 instead, the direct benchmark would again report 3, although no object is wholly inside any more. With the new lines the first set gives visible 3, inside 2 and partial 1, and the second gives visible 3, inside 0 and partial 3. The volume benchmarks report the same three counters.

The obvious place to count the split is the timed loop, next to the existing visible sum. I decide against that. It would put another comparison and another addition on every object, and with 100,000 objects per iteration that could shift the figures, most of all for the cheap sphere test. A timing taken before the change would then no longer compare cleanly with one taken after it.

So the timed loop keeps what it does now: reset visible, classify every object, add 1 for each nonzero answer and pass the sum to DoNotOptimize. The split comes from one further pass after the loop. The benchmark library stops its timer when the range loop over state ends, so this pass costs some wall time per run but does not enter the reported time. The camera and the objects do not change between the passes, so the extra pass sees the same answers as the timed ones.

Four copies of that extra pass would be a poor trade, because the four bodies already repeat the same loop, the same DoNotOptimize call and the same item count. I therefore move the whole measurement into one function template, runCulling, which takes the state, the objects and the classify call. Each benchmark keeps only what is its own: the camera, the volumes where it needs them, and the function it measures. The four then cannot drift apart in how they count or report.

The classify call is a template parameter that receives a lambda, not a std::function or a function pointer. Either of those would add an indirect call per object, which is exactly the sort of cost the volume benchmarks are there to expose. With the lambda's type known, an optimised build can inline it, and the inner loop should come out much as it does now. An unoptimised build does pay for an extra call, but timings from such a build are of little use for this purpose anyway.

The volume benchmarks need some care here. Their point is to go through classify on a CVolume reference, as scene nodes do, and the comment above camera says so. The lambda captures that same reference and calls classify on it, so the measured path is still the general one. Capturing frustum and calling classifyBox would compile just as well for boxes, but it would silently turn the benchmark into a copy of the direct one.

I name the two answers AnswerInside and AnswerPartial beside ObjectCount, because a bare 1 and 2 in the counting pass would send the reader to the CVolume header. The answer 0 needs no constant, as the existing nonzero test already expresses it. I leave out a counter for the objects outside, since that number is simply ObjectCount minus visible.

The visible counter keeps its name and its definition, any nonzero answer, and it still comes from the timed passes. I do not compute it as the sum of inside and partial. As long as the answers follow the contract the two are equal, and if a classify function ever returned something else, the mismatch between the counters would show it. Adding the two numbers up would hide that.

The partial counter reports the frustum's answer, not exact geometry. CFrustum says that a sphere touching a plane from inside is partial, so such a sphere counts there even though no part of it sticks out. A plane-based test may also answer 2 for a large box near an edge that lies just outside; I expect that to be the case here but have not checked it. For a benchmark this is the right thing to report, because that answer is what the scene graph acts on.

The timing around the loop stays as it is in the other respects. The reference to scene().boxes or scene().spheres is an argument to runCulling, so the scene is still built before the timed loop starts. A frustum updates its planes lazily, so the first query of a run still pays for one rebuild, as it does now. I leave that alone, because moving it out would change what is timed, and one rebuild should be small next to 100,000 tests.

The counters themselves give the checks worth making. In each of the four benchmarks visible should equal inside plus partial. All three counters of the box volume benchmark should match those of the direct box benchmark, and likewise for spheres, because the camera and the shapes are the same and CVolume::classify probably just dispatches on the type. Box and sphere counts may well differ from each other, since each sphere draws its own radius. The item rate should still be derived from ObjectCount objects per iteration, without the extra pass.

@@ -14,6 +14,10 @@
 namespace
 {
     constexpr int ObjectCount = 100000;
+
+    // The two visible answers of the classify functions; 0 means disjoint.
+    constexpr int AnswerInside = 1;
+    constexpr int AnswerPartial = 2;
 
     // The view is fixed, with a 60 degree field of view (pi / 3), so the four benchmarks cull
     // against the same frustum.
@@ -60,6 +64,42 @@
         }
     };
 
+    // The measurement shared by the benchmarks: each iteration culls all objects once through the
+    // given call. The call is a template parameter, so that it can be inlined and the loop gains no
+    // indirection of its own.
+    template <typename TObject, typename TClassify>
+    void runCulling(benchmark::State& state, const std::vector<TObject>& objects, const TClassify& classify)
+    {
+        int visible = 0;
+        for (auto _ : state)
+        {
+            visible = 0;
+            for (const TObject& object : objects)
+            {
+                visible += classify(object) != 0 ? 1 : 0;
+            }
+            // Uses the result, so the compiler cannot drop the classification loop as dead code.
+            benchmark::DoNotOptimize(visible);
+        }
+        // One iteration handles the whole scene, so the item rate is in objects per second, not
+        // passes.
+        state.SetItemsProcessed(state.iterations() * ObjectCount);
+
+        // Partly and fully visible objects are told apart in a pass of their own after the timed
+        // loop, so the extra counting stays out of the figures.
+        int inside = 0;
+        int partial = 0;
+        for (const TObject& object : objects)
+        {
+            const int answer = classify(object);
+            inside += answer == AnswerInside ? 1 : 0;
+            partial += answer == AnswerPartial ? 1 : 0;
+        }
+        state.counters["visible"] = visible;
+        state.counters["inside"] = inside;
+        state.counters["partial"] = partial;
+    }
+
     // Built on the first call and shared by the benchmarks. They call it before their timed loops,
     // so generating the scene is not measured.
     const SScene& scene()
@@ -68,27 +108,11 @@
         return instance;
     }
 
-    // Times classifyBox directly on the plain box structs. A nonzero answer counts as visible, so
-    // partly and fully visible boxes are not told apart.
+    // Times classifyBox directly on the plain box structs.
     void BM_FrustumClassifyBoxes(benchmark::State& state)
     {
         const CPerspectiveFrustum frustum = makeCamera();
-        const std::vector<SBox3DD>& boxes = scene().boxes;
-        int visible = 0;
-        for (auto _ : state)
-        {
-            visible = 0;
-            for (const SBox3DD& box : boxes)
-            {
-                visible += frustum.classifyBox(box) != 0 ? 1 : 0;
-            }
-            // Uses the result, so the compiler cannot drop the classification loop as dead code.
-            benchmark::DoNotOptimize(visible);
-        }
-        // One iteration handles the whole scene, so the item rate is in objects per second, not
-        // passes.
-        state.SetItemsProcessed(state.iterations() * ObjectCount);
-        state.counters["visible"] = visible;
+        runCulling(state, scene().boxes, [&frustum](const SBox3DD& box) { return frustum.classifyBox(box); });
     }
     BENCHMARK(BM_FrustumClassifyBoxes)->Unit(benchmark::kMillisecond);
 
@@ -97,19 +121,8 @@
     void BM_FrustumClassifySpheres(benchmark::State& state)
     {
         const CPerspectiveFrustum frustum = makeCamera();
-        const std::vector<SSphere3DD>& spheres = scene().spheres;
-        int visible = 0;
-        for (auto _ : state)
-        {
-            visible = 0;
-            for (const SSphere3DD& sphere : spheres)
-            {
-                visible += frustum.classifySphere(sphere) != 0 ? 1 : 0;
-            }
-            benchmark::DoNotOptimize(visible);
-        }
-        state.SetItemsProcessed(state.iterations() * ObjectCount);
-        state.counters["visible"] = visible;
+        runCulling(state, scene().spheres,
+                   [&frustum](const SSphere3DD& sphere) { return frustum.classifySphere(sphere); });
     }
     BENCHMARK(BM_FrustumClassifySpheres)->Unit(benchmark::kMillisecond);
 
@@ -128,16 +141,7 @@
         // Calling through the base reference makes the loop measure the general classify with a
         // volume argument, not classifyBox.
         const CVolume& camera = frustum;
-        for (auto _ : state)
-        {
-            int visible = 0;
-            for (const CBoxVolume& volume : volumes)
-            {
-                visible += camera.classify(volume) != 0 ? 1 : 0;
-            }
-            benchmark::DoNotOptimize(visible);
-        }
-        state.SetItemsProcessed(state.iterations() * ObjectCount);
+        runCulling(state, volumes, [&camera](const CBoxVolume& volume) { return camera.classify(volume); });
     }
     BENCHMARK(BM_FrustumClassifyBoxVolumes)->Unit(benchmark::kMillisecond);
 
@@ -153,18 +157,7 @@
             volumes.emplace_back(sphere);
         }
         const CVolume& camera = frustum;
-        for (auto _ : state)
-        {
-            // Local to the pass because no visible counter is reported here; DoNotOptimize alone
-            // keeps the count in use.
-            int visible = 0;
-            for (const CSphereVolume& volume : volumes)
-            {
-                visible += camera.classify(volume) != 0 ? 1 : 0;
-            }
-            benchmark::DoNotOptimize(visible);
-        }
-        state.SetItemsProcessed(state.iterations() * ObjectCount);
+        runCulling(state, volumes, [&camera](const CSphereVolume& volume) { return camera.classify(volume); });
     }
     BENCHMARK(BM_FrustumClassifySphereVolumes)->Unit(benchmark::kMillisecond);
 } // namespace
